The match setup tests only ever run a session with one keyboard, although the console also supports a second keyboard for pilot 2. A mistake in which keyboard is read during setup would therefore go unnoticed. Please cover sessions with two keyboards: where pilot 2's name comes from when someone is at the second keyboard and when nobody is, and that a match against the computer and a new arcade run take their typed answers from the first keyboard alone. Someone who arrives after setup should have to wait for the next match.

The fixture `MatchSetupTest` builds its `Game` on `fake.console`, and that console comes from `FakeConsole`, which passes one `FakePlatform` as display, keyboard and clock. The session under test therefore has exactly one keyboard. `Console` has a second constructor that takes a `Keyboard*` for pilot 2, and `readWord`, `keyWaiting` and `takeWaitingKey` accept a `KeyboardSeat`. None of that can matter in a fixture where every read ends up at the same queue.

This is a real gap, because the seat is an easy argument to get wrong. If the setup reads pilot 2's name without asking for the second seat, a one-keyboard session gives the right answer anyway. The opposite mistake, reading a computer level or an arcade name from the wrong seat, is equally invisible. Only a session in which the two keyboards hold different lines can tell these cases apart.

A concrete input shows the difference. Suppose the player at the first keyboard types "Alice Carol" for a two-person match. In the present fixture `name1` becomes "Alice", and the rest of the line answers the second prompt, so `name2` becomes "Carol". With a second keyboard that holds "Bob" and has someone at it, `name2` has to be "Bob", and the word "Carol" must not be taken for pilot 2. I use this input for the first new case because a read from the wrong seat produces a visibly different name.

I need a platform whose `attended()` answer a test can choose. `Keyboard::attended()` returns true by default and `FakePlatform` does not override it, so a plain `FakePlatform` can only play the part of an occupied keyboard. A small subclass in this file with a public `someoneThere` flag is enough. Extending `FakePlatform` itself would also work, but it is shared support code and only these cases need the flag.

I prefer a separate fixture, `TwoKeyboardSetupTest`, to giving `MatchSetupTest` a second keyboard. The existing cases describe the one-keyboard session, and they should go on describing exactly that. The new fixture still owns a `FakeConsole`, because its `type` and `row` helpers are useful, and it builds its own `Console` over the same screen and first platform with `&second` as pilot 2's keyboard. Both keyboards echo into one screen, which matches how `FakePlatform` writes typed lines.

Member order matters in that fixture. `second` needs `fake.screen`, the console needs both platforms, the `Game` needs the console, and the `shell` reference needs the `Game`. Declaring them in that order lets the default member initialisers do all the work, and no constructor body is required.

The question whether someone is at the second keyboard is put through `Console::expectSecondKeyboard`. Its contract says that the keyboard is asked at the setup of a two-person match and that the answer holds for the whole match. The setup code probably makes this call itself, but I cannot say at which step, so a small helper in the fixture sets `someoneThere`, chooses key '3' and makes the call. If the setup asks again, it gets the same answer, so the cases do not depend on where the call sits.

The empty second keyboard deserves its own case, because there the correct behaviour is the one-keyboard behaviour. The first keyboard gets "Alice Bob" and the second one holds "Zed". With nobody there, the names must be "Alice" and "Bob", and the line "Zed" must still be queued. The queue size is the important check, since it shows that the unattended keyboard was not read at all.

The same case then goes on to a second match. It calls `expectSecondKeyboard(false)` to end the first one and chooses a two-person match again, this time with someone there. The first keyboard supplies "Carol", and the line that has been waiting on the second keyboard supplies "Zed". This pins down that the answer belongs to one match: an implementation that remembered an empty seat for the rest of the session would look for pilot 2's name on the first keyboard again, where no line is left.

For a match against the computer I queue "Alice", "9" and "4" on the first keyboard and "1" on the second. The 9 is out of range and forces a repeated read, so the retry is covered as well as the first attempt. If either level read went to the second keyboard, `kiLevel` would become 1 and `name2` would be a different computer name. The right result is level 4 with "ExpertKI", and the "1" still waiting in the second queue.

A new arcade run asks for a name and nothing else, so the matching case is short. The first keyboard gives "Zoe" and the second one holds "Zed". Both `name1` and `arcadeName` must be "Zoe", and the second queue must keep its line. I leave the continued run out of the new fixture, because the existing case already starts it without queued lines, and `FakePlatform` ends the session on any read from an empty queue.

The last case runs the whole of `runMatchSetup` with an empty second keyboard and lets somebody arrive afterwards. The header on row 1 must read "GET READY >>> Alice VS Bob <<< GET READY", and `hasSecondKeyboard()` must still be false although `someoneThere` is now true. I then queue 'p' on the first keyboard and 'l' on the second. A read for `KeyboardSeat::Second` has to return 'p', while the newcomer's 'l' stays in its queue. The keys are queued only after the setup, so the case makes no claim about what the setup does with keys pressed earlier.

There are two things I deliberately do not assert. One is the exact text of the second prompt when pilot 2 answers at their own keyboard, because its trailing spacing is a layout detail that belongs with the existing row checks. The other is whether `expectKeys` reaches the second keyboard from within the setup, because that depends on which part of the shell makes the call and would still have to be checked.

The opening comment says that input comes from lines queued with `fake.type` and from seeded `Random` objects, which is no longer the whole story once a second queue exists. I extend it with a sentence about the two-keyboard fixture. All existing cases and their checks stay as they are, and the file needs no new include, since `fake_platform.h` already brings in `Console`, `Screen` and the keyboard interface.

@@ -5,7 +5,8 @@
  * the computer and '3' for two people, with arcadeMode set for an arcade run. Input comes from
  * lines queued with fake.type and from seeded Random objects. Wherever an opponent is drawn, a
  * second Random with the same seed replays the draws, so the test checks both the result and that
- * exactly those draws were made, in that order.
+ * exactly those draws were made, in that order. TwoKeyboardSetupTest covers sessions in which
+ * pilot 2 has a keyboard of their own, with its own queue of typed lines, which may stand empty.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
   ShellState& shell = game.shell;
 };
 
+// Pilot 2's own keyboard, at which someone may or may not be.
+class SecondKeyboardPlatform : public testing::FakePlatform {
+ public:
+  explicit SecondKeyboardPlatform(Screen& screen) : FakePlatform(screen) {}
+  bool attended() override { return someoneThere; }
+  bool someoneThere = true;
+};
+
+// A session of two keyboards on one screen: fake.type queues the first keyboard's lines, and
+// second.typedLines holds the second's.
+class TwoKeyboardSetupTest : public ::testing::Test {
+ protected:
+  // Makes the main menu's two-person choice and has the console ask whether someone is at the
+  // second keyboard.
+  void chooseTwoPersonMatch(bool someoneThere) {
+    second.someoneThere = someoneThere;
+    shell.key = '3';
+    console.expectSecondKeyboard(true);
+  }
+
+  testing::FakeConsole fake;
+  SecondKeyboardPlatform second{fake.screen};
+  Console console{fake.screen, fake.platform, fake.platform, &second, fake.platform};
+  Game game{console};
+  ShellState& shell = game.shell;
+};
+
 // --- Names and pilot 2 --------------------------------------------------------
 
 TEST_F(MatchSetupTest, PvpTakesSecondNameFromRestOfFirstLine) {
@@ -68,6 +96,43 @@
   EXPECT_EQ(fake.row(2), "");
   // The second prompt shows no echo because its answer was already buffered.
   EXPECT_EQ(fake.row(3), "Enter your name Pilot#2:");
+}
+
+TEST_F(TwoKeyboardSetupTest, PvpTakesSecondNameFromSecondKeyboard) {
+  chooseTwoPersonMatch(true);
+  // The word left on pilot 1's line is not taken for pilot 2, who types at the other keyboard.
+  fake.type({"Alice Carol"});
+  second.typedLines = {"Bob"};
+
+  enterPilotNames(game);
+
+  EXPECT_EQ(shell.name1, "Alice");
+  EXPECT_EQ(shell.name2, "Bob");
+  EXPECT_EQ(shell.kiLevel, 0);
+  EXPECT_TRUE(second.typedLines.empty());
+}
+
+TEST_F(TwoKeyboardSetupTest, EmptySecondKeyboardIsAskedAgainAtNextMatch) {
+  chooseTwoPersonMatch(false);
+  fake.type({"Alice Bob"});
+  second.typedLines = {"Zed"};
+
+  enterPilotNames(game);
+
+  // Nobody is at the second keyboard, so its line stays and the first keyboard gives both names.
+  EXPECT_EQ(shell.name1, "Alice");
+  EXPECT_EQ(shell.name2, "Bob");
+  EXPECT_EQ(second.typedLines.size(), 1u);
+
+  // The first match is over; by the next one, someone has sat down.
+  console.expectSecondKeyboard(false);
+  chooseTwoPersonMatch(true);
+  fake.type({"Carol"});
+
+  enterPilotNames(game);
+
+  EXPECT_EQ(shell.name1, "Carol");
+  EXPECT_EQ(shell.name2, "Zed");
 }
 
 TEST_F(MatchSetupTest, LevelOutsideOneToFourIsReadAgainWithoutNewPrompt) {
@@ -139,6 +204,20 @@
   EXPECT_EQ(shell.arcadeName, "Ace");
 }
 
+TEST_F(TwoKeyboardSetupTest, VersusComputerReadsFirstKeyboardOnly) {
+  shell.key = '2';
+  // The second keyboard holds a valid level, so a level read from it would show in kiLevel.
+  fake.type({"Alice", "9", "4"});
+  second.typedLines = {"1"};
+
+  enterPilotNames(game);
+
+  EXPECT_EQ(shell.name1, "Alice");
+  EXPECT_EQ(shell.kiLevel, 4);
+  EXPECT_EQ(shell.name2, "ExpertKI");
+  EXPECT_EQ(second.typedLines.size(), 1u);
+}
+
 TEST_F(MatchSetupTest, ContinuedArcadeRunAsksNothing) {
   continueArcadeRun("Ace", 0, 0);
   shell.name2 = "Before";
@@ -149,6 +228,19 @@
   EXPECT_EQ(shell.name2, "Before");
   // Row 1 is blank, so no prompt was printed.
   EXPECT_EQ(fake.row(1), "");
+}
+
+TEST_F(TwoKeyboardSetupTest, NewArcadeRunReadsFirstKeyboardOnly) {
+  shell.arcadeMode = 1;
+  shell.key = '2';
+  fake.type({"Zoe"});
+  second.typedLines = {"Zed"};
+
+  enterPilotNames(game);
+
+  EXPECT_EQ(shell.name1, "Zoe");
+  EXPECT_EQ(shell.arcadeName, "Zoe");
+  EXPECT_EQ(second.typedLines.size(), 1u);
 }
 
 TEST_F(MatchSetupTest, NewArcadeRunAsksNameAndKeepsItAsArcadeName) {
@@ -368,6 +460,23 @@
   EXPECT_EQ(platform.barAtSleep, expectedBars);
 }
 
+TEST_F(TwoKeyboardSetupTest, PersonArrivingAfterSetupWaitsForNextMatch) {
+  chooseTwoPersonMatch(false);
+  fake.type({"Alice Bob"});
+
+  runMatchSetup(game);
+  second.someoneThere = true;
+  second.keys.push_back('l');
+  fake.platform.keys.push_back('p');
+
+  EXPECT_EQ(fake.row(1), "GET READY >>> Alice VS Bob <<< GET READY");
+  EXPECT_FALSE(console.hasSecondKeyboard());
+  // Pilot 2's keys still come from the first keyboard; the newcomer's key stays in its queue.
+  EXPECT_TRUE(console.keyWaiting(KeyboardSeat::Second));
+  EXPECT_EQ(console.takeWaitingKey(KeyboardSeat::Second), 'p');
+  EXPECT_EQ(second.keys.size(), 1u);
+}
+
 TEST_F(MatchSetupTest, PvpSetupEndsOnControlsScreenAfterCountdown) {
   shell.key = '3';
   fake.type({"Alice Bob"});
